A convex piece placed by a pose that flattens it, such as one with a zero scale on one or both axes, loses its area but still acts as solid. Containment can accept points far away from it, so queries report false hits. A piece left without any area once placed should cover nothing. Pieces that keep their area, mirrored ones included, must be placed as before.

Transformed gives the placed piece the full corner count whatever the pose does, maps the corners and derives the normals from them. The only thing it asks of Determinant is whether the pose mirrors. With a zero scale the placed corners coincide or fall on one line, and Normalized returns a zero vector for an edge without length. A half-plane test of the form Dot(normal, p - vertex) > 0 can never reject a point when the normal is zero, so such an edge stops constraining anything. The containment and ray tests probably both suffer from this, as they work from these normals.

Take the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1). Under scale (0, 0) at position (5, 5), all four corners become (5, 5) and all four normals are zero, so even the point (100, -3) passes every half-plane. Under scale (1, 0) at the origin without rotation, the normals are (0, -1), zero, (0, 1) and zero, so (50, 0) passes although the corners only span x from 0 to 1. In both cases the determinant is 0 and the new code returns a piece with count 0. The header already says that a count under 3 means the piece covers nothing, so I need no new state.

I prefer this to an extra bounds check in each query. That check would have to be repeated in several places, and it would treat a flat piece as a segment, whereas Aabb::Empty names a collapsed shape as something that contains and overlaps nothing. Comparing the determinant with exact zero is also too weak, because a rotated child under a flat parent can leave a small rounding residue. I therefore compare its magnitude with the sum of the magnitudes of its two products, times four float epsilons. That ratio does not depend on scale, so a small but properly shaped pose is not rejected for being small.

The pose alone does not settle everything. With scale (1e-7, 1e-7) at (100, 100), the axes are perpendicular, but neighbouring floats near 100 are about 7.6e-6 apart, so all corners of the unit square round to (100, 100). EnclosesArea therefore looks at the placed corners and measures them from the first one, which keeps the translation out of the products. If every cross product is zero, count becomes 0 before ComputeNormals runs. This also empties a piece that was already flat in local space with exactly collinear placed corners, and a piece with fewer than three corners, which by the header covers nothing anyway.

PolygonShape stores the result of Transformed in out[i], so an emptied piece simply keeps its slot. The circle overlap combines an inside test with SqrDistanceOutside; I expect an empty piece to fail both, which a test should confirm. Tests should pin count 0 for the two zero-scale poses, for a flat parent with a rotated child and for the tiny scale at (100, 100), along with rejection of a distant point. A mirrored pose with scale (-1, 1) has determinant -1, far beyond the tolerance, so it should still yield four corners in reversed order.

@@ -6,9 +6,33 @@
  */
 #include "engine/physics2d/ConvexPolygon.h"
 
+#include <cmath>
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// True when the pose maps the plane onto a line or a point. The determinant is compared with its own
+// two products, so a flat pose is found despite rounding and a small even scale is not taken for one.
+bool Flattens(const Affine2& pose) {
+    constexpr float kTolerance = 4 * std::numeric_limits<float>::epsilon();
+    float products = std::fabs(pose.x.x * pose.y.y) + std::fabs(pose.x.y * pose.y.x);
+    return std::fabs(pose.Determinant()) <= kTolerance * products;
+}
+
+// False when the corners coincide or lie on one line. Measured from the first corner, so the
+// distance to the world origin does not enter the products.
+bool EnclosesArea(const ConvexPolygon& poly) {
+    for (int i = 1; i + 1 < poly.count; ++i) {
+        Vec2 a = poly.vertices[i] - poly.vertices[0];
+        Vec2 b = poly.vertices[i + 1] - poly.vertices[0];
+        if (Vec2::Cross(a, b) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ConvexPolygon ConvexPolygon::FromPoints(std::span<const Vec2> points) {
     ConvexPolygon poly;
@@ -20,6 +44,9 @@
 
 ConvexPolygon ConvexPolygon::Transformed(const Affine2& pose) const {
     ConvexPolygon out;
+    // A flattened ring has zero or opposed normals, which bound no area and would let far points
+    // pass as inside; without corners the piece covers nothing.
+    if (Flattens(pose)) return out;
     out.count = count;
     // Mirroring turns a counter-clockwise ring clockwise; copied in the same order, its normals
     // would point inward and Contains would reject interior points.
@@ -28,6 +55,8 @@
     } else {
         for (int i = 0; i < count; ++i) out.vertices[i] = pose.Point(vertices[i]);
     }
+    // A tiny scale far from the origin can round the corners together although the pose is sound.
+    if (!EnclosesArea(out)) out.count = 0;
     out.ComputeNormals();
     return out;
 }
